While the Step Action Editor is open, the step it belongs to can still change underneath it, for example when the host automates one of the step's parameters. The editor keeps the values it opened with. The next click on any of its controls then writes those old values back over the newer ones, so changing one sub-step silently undoes a count or switch that the user never touched. An edit should change just the control that was used and leave the step's other current values alone. After the edit, the editor should show those current values too.

The editor fills its controls once, in its constructor, from unit.readRecord(). From then on, each control's handler calls pushToOwner() and starts the 30 ms timer. No handler says which control was used. pushToOwner() gathers the state of the editor's controls, reads the unit's record into old, and writes what differs. Its comment promises that one edit writes one parameter, but that only holds while the unit still has the values the editor opened with.

The unit's controls carry the step's parameters, so host automation can move them while the call-out is open. The editor's handlers respond to its own controls, and nothing in them picks up such a change. A difference between the two records can therefore mean either "the user just changed this" or "the unit moved on and the editor is out of date". The comparison cannot tell these apart, and it treats both as edits.

Take an editor opened on item id 1 with all four sub-step switches off. Automation then turns the unit's second switch on, and the user clicks the first one. Today the editor's states are on, off, off, off and the unit's are off, on, off, off. Two switches differ, so the second one is turned off again. With the change, the handler reads the unit's record, sets only slot 0 from the clicked button, and shows the result in the editor. The editor then holds on, on, off, off, and only the first switch is left to write. The count suffers in the same way: if the unit has moved from id 1 to id 6, a click on a switch writes 1 back today, whereas afterwards the unit stays at 6.

The fix is to bring the editor up to date just before pushing. Each handler passes the record slot of its control: 0 to 3 for the sub-step switches, 4 to 6 for the connect switches and -1 for the count. The handler takes the unit's current record, replaces that one value with the editor's, and puts the whole record into the editor's controls. pushToOwner() can then stay as it is, because the only difference left is the edited control. Its comment should say why that now holds.

I also considered letting each handler write directly to the matching control of the unit. That would protect the other values, but the editor would go on showing stale switches after the edit, and pushToOwner() would lose its purpose. Comparing with a copy of the opening record would need extra state and would still leave the display out of date. Following the unit continuously is a larger change to how the editor works, and it isn't needed to stop values being overwritten. Until the next edit, the editor can therefore still show an older value.

Filling the controls now happens in two situations, on opening and before an edit, so it belongs in one small function, showRecord(). It must use dontSendNotification throughout. Otherwise, refreshing the other controls would run their handlers and push again from inside the first push. It also keeps the present rule that an empty selection shows as id 1. If the unit has nothing selected, its record reports 0 while the editor holds 1, so the first edit still sets the count as well, as the comment in pushToOwner() describes.

If the user clicks a switch whose displayed state is stale, the clicked state wins. If the unit already has that state, nothing needs writing. If the unit has gone, owner is null and the refresh is skipped. The 30 ms timer still follows each edit, and the layout it brings on probably picks up a count taken from the unit. One narrow case remains: a combo box normally delivers its change as a posted message, so a switch click handled before that message would take the unit's old count. A user is very unlikely to manage that by hand.

A test should open the editor on a unit, change one of the unit's switches and its count directly, and then click a different switch in the editor. It should check that the unit keeps both direct changes, that the clicked switch arrives, and that the editor's own controls match the unit's record afterwards. A second case should edit the count after one of the unit's connect switches has changed, since the count takes the separate -1 path.

@@ -303,6 +303,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Puts a record into the editor's controls. An empty selection shows as id 1. Nothing is notified,
+// so neither opening the editor nor bringing it up to date writes to the unit by itself.
+void showRecord (M5816Seq_StepActUnit::StepActPopupWndw& editor, const StepActRecord& r)
+{
+    editor.stepCount.setSelectedId (juce::jlimit (1, 7, r.itemId), juce::dontSendNotification);
+    for (size_t j = 0; j < 4; ++j)
+        editor.subSwitches[j].setToggleState (r.switches[j], juce::dontSendNotification);
+    for (size_t j = 0; j < 3; ++j)
+        editor.connectSwitches[j].setToggleState (r.switches[4 + j], juce::dontSendNotification);
+}
+} // namespace
+
 M5816Seq_StepActUnit::StepActPopupWndw::StepActPopupWndw (int slot, M5816Seq_StepActUnit& unit) : owner (&unit)
 {
     // Taken over before the first palette lookup, which depends on it.
@@ -331,13 +345,29 @@
                                  { juce::ComboBox::outlineColourId, kwshade::lighten (palette->getColour (111), 0.58823526f) } });
 
     // The unit's state is where the editor starts.
-    const auto r = unit.readRecord();
-    // An empty selection starts as id 1. Nothing is notified while the controls are filled, so
-    // merely opening the editor does not write to the unit.
-    stepCount.setSelectedId (juce::jlimit (1, 7, r.itemId == 0 ? 1 : r.itemId), juce::dontSendNotification);
-    // An edit reaches the unit at once; the layout follows 30 ms later, since a new count changes
-    // which switches are shown.
-    stepCount.onChange = [this] { pushToOwner(); startTimer (0, 30); };
+    showRecord (*this, unit.readRecord());
+    // The unit can change while the editor is open, by automation for one. So the controls that
+    // were not edited take the unit's present values first, and the push cannot undo them. The
+    // argument is the edited control's slot in the record's switches, or -1 for the count.
+    const auto pushEdit = [this] (int edited)
+    {
+        if (owner != nullptr)
+        {
+            auto current = owner->readRecord();
+            if (edited < 0)
+                current.itemId = stepCount.getSelectedId();
+            else if (edited < 4)
+                current.switches[(size_t) edited] = subSwitches[(size_t) edited].getToggleState();
+            else
+                current.switches[(size_t) edited] = connectSwitches[(size_t) (edited - 4)].getToggleState();
+            showRecord (*this, current);
+        }
+        // An edit reaches the unit at once; the layout follows 30 ms later, since a new count
+        // changes which switches are shown.
+        pushToOwner();
+        startTimer (0, 30);
+    };
+    stepCount.onChange = [pushEdit] { pushEdit (-1); };
 
     for (size_t j = 0; j < 4; ++j)
     {
@@ -346,8 +376,7 @@
         // Added hidden: resized() decides which switches the count needs.
         addChildComponent (b);
         kwWearLook (b, &switchLook.get());
-        b.setToggleState (r.switches[j], juce::dontSendNotification);
-        b.onClick = [this] { pushToOwner(); startTimer (0, 30); };
+        b.onClick = [pushEdit, j] { pushEdit ((int) j); };
     }
     for (size_t j = 0; j < 3; ++j)
     {
@@ -355,8 +384,7 @@
         setUpStepActSwitch (b, true, e);
         addChildComponent (b);
         kwWearLook (b, &switchLook.get());
-        b.setToggleState (r.switches[4 + j], juce::dontSendNotification);
-        b.onClick = [this] { pushToOwner(); startTimer (0, 30); };
+        b.onClick = [pushEdit, j] { pushEdit (4 + (int) j); };
     }
 
     addAndMakeVisible (closeButton);
@@ -395,7 +423,8 @@
         r.switches[j] = subSwitches[j].getToggleState();
     for (size_t j = 0; j < 3; ++j)
         r.switches[4 + j] = connectSwitches[j].getToggleState();
-    // Only what differs, so one edit writes one parameter.
+    // Only what differs. The other controls took the unit's values just before, so one edit writes
+    // one parameter.
     const auto old = owner->readRecord();
     // A unit with nothing selected reports 0 while the editor holds at least 1, so there the first
     // edit sets the count as well, whichever control was used.
